The number formatter promises 0 to 18 decimals, with halves rounded away from zero, yet its tests go no further than four decimals. A mistake that shows only with more digits, such as an overflow in scaling or a wrong tie, would pass unnoticed. Please extend the tests to the whole promised range. Exact halves and their nearest neighbours should be checked from 1 to 18 decimals, padding, carry and the sign of zero at 18, and the random comparison with the C library at every count from 0 to 18. That comparison must stay free of exact halves, where the two round differently.

The contract of `fixedPointText` allows `decimals` from 0 to 18, but the random comparison draws its count as `n % 5`, so it runs only with 0 to 4. The cases at the end of the padding table use at most three decimals. The upper part of the promised range therefore has no check, and that is where trouble is most likely. A 64-bit significand multiplied by 10^18 needs up to 124 bits, so an implementation that scales in too narrow an integer would probably still be right at four decimals and wrong at eighteen.

The obvious step is to replace `n % 5` with `n % 19` and leave the rest alone, but that would make the test wrong. The significand is a random 64-bit integer with only its top bit forced, and the value is that integer times 2^(e-64), with e between -12 and 40. Multiplying by 10^d adds d factors of two. With e = 40 and d = 18, the scaled value is an integer times 2^-6, and it is an exact half whenever the significand has exactly five trailing zero bits. That happens for one draw in 64. In such a case `snprintf` normally rounds to even, while `fixedPointText` rounds away from zero, so correct code could fail the comparison.

At four decimals the same argument needs nineteen trailing zero bits even at e = 40, so the present comment, which says that random full-precision values are never exact halves, is only very nearly true. Setting the lowest bit of the significand as well makes it strictly true for the whole range. The scaled value is then an odd integer times 2^(e-64+d), whose exponent is at most -6, whereas an exact half would need -1. I prefer this to detecting and skipping halves, because no draw is lost and the argument fits in a short comment. The value also stays between 2^(e-1) and 2^e, since the top bit is still set.

Spreading 20000 draws over 19 counts instead of 5 would leave about a quarter of the present draws for each count. I raise the total to 76000, which keeps 4000 draws per count, so the low counts are compared as often as before. The loop only formats short strings, so the extra time should hardly matter.

Since the random run now avoids halves by construction, ties at higher counts need a test of their own. The value 2^-(d+1) has exactly d+1 decimals, and for d of at least 1 these end in 25. It is therefore an exact half at d decimals, and its last kept digit is an even 2. Rounding away from zero gives 3 where rounding to even would give 2, so each count tells the two rules apart.

For the expected text I let `snprintf` print the half with d+1 decimals, where nothing has to be rounded, and then replace the final 25. A hand-written table of eighteen long strings would be harder to review. With d = 2 the half is 0.125, the common part is "0.1", and the results must be "0.13" for the half, "0.12" for `nextBelow` and "0.13" for `nextAbove`. With d = 18 the half is 0.0000019073486328125 and must give "0.000001907348632813". The negated half must give the same digits after a minus sign. Zero decimals stays out of this loop, because 0.5 has no digit 2 before its 5.

The padding table gets a few rows at 18 decimals, where a number below ten takes 20 characters without a sign. Zero must fill a field of 20 exactly, and -0.5 in a field of 22 must get one space before its sign. The largest extended value below 1 is 1 - 2^-64, about 5.4e-20 short of 1, so it must carry to "1.000000000000000000" even though the field is only 5 wide. The value -1e-19 is a tenth of the last place, so it must come out as zero without a sign.

Two thirds in a field of 22 pins down ordinary rounding at full length. The quotient is formed in `Extended`, and its storage error is at most a few hundredths of the last printed place, so the final digit is safely 7. All these expectations follow from the documented contract, and the formatter itself needs no change.

@@ -36,6 +36,25 @@
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(fixedPointText(c.value, c.decimals, c.width), c.expected) << static_cast<double>(c.value);
+}
+
+// 2^-(d+1) has exactly d+1 decimals, and for d >= 1 they end in 25. With d
+// decimals it is an exact half after the even digit 2, for every d allowed.
+TEST(FixedPointText, RoundsHalvesAtEveryCountOfDecimals)
+{
+    for (int decimals = 1; decimals <= 18; ++decimals) {
+        const double half = std::ldexp(1.0, -decimals - 1);
+        // One more decimal writes the half exactly, so the C library has nothing to round here.
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%.*f", decimals + 1, half);
+        std::string common = exact;
+        ASSERT_EQ(common.substr(common.size() - 2), "25");
+        common.resize(common.size() - 2);
+        EXPECT_EQ(fixedPointText(half, decimals, 1), common + "3") << decimals;
+        EXPECT_EQ(fixedPointText(-half, decimals, 1), "-" + common + "3") << decimals;
+        EXPECT_EQ(fixedPointText(testing::nextBelow(half), decimals, 1), common + "2") << decimals;
+        EXPECT_EQ(fixedPointText(testing::nextAbove(half), decimals, 1), common + "3") << decimals;
+    }
 }
 
 // Decimal fractions are not exact in binary: the stored value decides, not the
@@ -77,22 +96,33 @@
         {0x1p70, 2, 5, "1180591620717411303424.00"},
         {Extended(6) / 10, 3, 5, "0.600"},
         {3, 0, 5, "    3"},
+        // The most decimals allowed: 20 characters for a number below ten, without a sign.
+        {0, 18, 20, "0.000000000000000000"},
+        {-0.5, 18, 22, " -0.500000000000000000"},
+        {Extended(2) / 3, 18, 22, "  0.666666666666666667"},
+        {testing::nextBelow(1), 18, 5, "1.000000000000000000"},
+        {-1e-19, 18, 22, "  0.000000000000000000"},
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(fixedPointText(c.value, c.decimals, c.width), c.expected) << static_cast<double>(c.value);
 }
 
 // Away from exact halves the result is the correctly rounded one, which the C
-// library also gives; random full-precision values are never exact halves.
+// library also gives; the random values are built so that none is an exact half
+// at any count of decimals from 0 to 18.
 TEST(FixedPointText, AgreesWithTheCLibraryAwayFromHalves)
 {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> exponent(-12, 40);
-    for (int n = 0; n < 20000; ++n) {
+    // 4000 values for each of the 19 counts of decimals.
+    for (int n = 0; n < 76000; ++n) {
         // Setting the top bit keeps the integer in [2^63, 2^64), so the scaled value lies between
         // 2^(e-1) and 2^e for the drawn exponent e, from 2^-13 up to 2^40.
-        const Extended value = Extended(random() | std::uint64_t{1} << 63) * std::ldexp(1.0, exponent(random) - 64);
-        const int decimals = n % 5;
+        // Setting the lowest bit makes the integer odd, so value * 10^d is an odd number times
+        // 2^(e-64+d). That exponent is at most 40 - 64 + 18 = -6, and an exact half needs -1.
+        const std::uint64_t significand = random() | std::uint64_t{1} << 63 | 1;
+        const Extended value = Extended(significand) * std::ldexp(1.0, exponent(random) - 64);
+        const int decimals = n % 19;
         char expected[128];
         std::snprintf(expected, sizeof expected, "%5.*Lf", decimals, testing::asLongDouble(value));
         ASSERT_EQ(fixedPointText(value, decimals, 5), expected) << static_cast<double>(value) << " with " << decimals;
